The test for a failing directory read in the middle of a document listing checks only the number of bytes the continued call delivers. A repeated or garbled entry of the same length would pass unnoticed. The test should confirm that the continued call still delivers the file held over from the first call, correctly formed and not a repeat, and that a new listing of the folder afterwards is complete.

The `list()` helper keeps the output buffer to itself and gives the caller the return code, the diagnostic text and the length. That is enough for most fault cases, but it is thin for the continuation case. There the first call has room for one entry, reads a second one and holds it over. The next call places that second entry before its own first read fails with `EACCES`. The test proves this only through `EXPECT_EQ(len, one())`, a comparison of byte counts.

A byte count cannot tell the entries apart, because `a.txt`, `b.txt` and `c.txt` have names of equal length. Suppose the directory yields `a.txt` first and `b.txt` second. The correct continuation delivers `b.txt` in 25 bytes, but a continuation that wrongly placed `a.txt` again would also report 25, and so would one with damaged field contents. Under the present checks all three outcomes pass. With the entries compared, `b.txt` passes, the second `a.txt` fails as a repeat, and a damaged identifier or title fails because it matches none of the files in the folder.

I add an optional last parameter to `list()` that receives the parsed entries. Because it defaults to null, calls that do not need it stay as they are. The parsing goes through `split_entries()`, which already checks the field identifiers and types, so the test needs no parser of its own. The `Lister` class also returns entries, but it loads a module and makes its own context, and I would have to check whether a `FaultPlatform` installed in the test binary reaches that module at all. Extending the helper avoids the question. It parses entries in their unfiltered form of two fields, so its comment has to say that a filtered request must not ask for them.

The order in which a directory yields its files is not fixed, so the test must not name the file it expects from either call. It checks instead that each of the two entries is one of the three files and that they differ. Both sizes are asserted before the first element is used, so an empty result ends the test cleanly instead of reading past the vector. The checks on the return code, `DosFindNext 5`, the length and the cleared `cont` all remain.

The last thing to pin down is that the failure does not affect a later request on the same context. The planned failure is not sticky, so it is spent after the continued call, and a new `LIB_REQ_FIRST` can run while `fp` is still installed. With a capacity of 4096 it should return `LIB_RC_OK` and, once sorted, exactly the three files. An entry lost to the failed search, or left over from it, would show up in that comparison.

@@ -33,10 +33,13 @@
     }
     void TearDown() override { LIB_END(ctx_); }
 
-    // Drops the entries and hands back only the return code, diagnostic text and length. For
-    // LIB_REQ_NEXT and LIB_REQ_CLOSE the input is empty, because cont carries the position.
+    // Hands back the return code and, where asked for, the diagnostic text, the length and the
+    // entries. The entries are parsed in their unfiltered form, without a time, so a filtered
+    // request must not ask for them. For LIB_REQ_NEXT and LIB_REQ_CLOSE the input is empty,
+    // because cont carries the position.
     uint32_t list(const std::string &in, uint32_t capacity, uint32_t type, void **cont,
-                  std::string *diag_out = nullptr, uint32_t *length = nullptr) {
+                  std::string *diag_out = nullptr, uint32_t *length = nullptr,
+                  std::vector<Entry> *entries = nullptr) {
         uint8_t out[1024];
         uint32_t len = 0;
         char diag[16];
@@ -44,6 +47,7 @@
                                          capacity, type, cont, &len, out, diag);
         if (diag_out) *diag_out = diag_text(diag);
         if (length) *length = len;
+        if (entries) *entries = split_entries(out, len, false);
         return rc;
     }
     // Capacity for exactly one unfiltered entry of folder F.
@@ -130,14 +134,31 @@
     }
     // Room for one entry makes the first call read a second one and hold it over. The next call
     // places that entry, 25 bytes, before its own first read fails.
-    ASSERT_EQ(list(document_request("C:\\F\\"), one(), LIB_REQ_FIRST, &cont), LIB_RC_MORE);
+    std::vector<Entry> first, held, again;
+    ASSERT_EQ(list(document_request("C:\\F\\"), one(), LIB_REQ_FIRST, &cont, nullptr, nullptr,
+                   &first),
+              LIB_RC_MORE);
     FaultPlatform fp;
     fp.fail(Op::read_dir, 1, EACCES);
     uint32_t len = 0;
-    EXPECT_EQ(list("", 4096, LIB_REQ_NEXT, &cont, &diag, &len), LIB_RC_ERROR);
+    EXPECT_EQ(list("", 4096, LIB_REQ_NEXT, &cont, &diag, &len, &held), LIB_RC_ERROR);
     EXPECT_EQ(diag, "DosFindNext 5");
     EXPECT_EQ(len, one());  // the held-over entry was placed before the failure
     EXPECT_EQ(cont, nullptr);
+    // The directory may yield the files in any order, so the two entries are only known to be
+    // different files of the folder.
+    const std::vector<Entry> files = {plain("C:\\F\\", "a.txt"), plain("C:\\F\\", "b.txt"),
+                                      plain("C:\\F\\", "c.txt")};
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(std::count(files.begin(), files.end(), first[0]), 1) << first[0];
+    EXPECT_EQ(std::count(files.begin(), files.end(), held[0]), 1) << held[0];
+    EXPECT_FALSE(held[0] == first[0]) << held[0];
+    // The planned failure is spent; a new list on the same context is whole again.
+    EXPECT_EQ(list(document_request("C:\\F\\"), 4096, LIB_REQ_FIRST, &cont, nullptr, nullptr,
+                   &again),
+              LIB_RC_OK);
+    EXPECT_EQ(sorted(again), files);
 }
 
 TEST_F(DocumentFaults, FailingCloseOfTheIndexIsReported) {
